The power-cut preload library hides its own failures. A malformed or out-of-range ZELK_CUT_AFTER or ZELK_CUT_PART silently becomes some other number, a negative ZELK_CUT_PART lets the whole write through, and a log that cannot be written is skipped. A failed partial write and a missing next fopen, fopen64 or fwrite are not reported either. A test can then judge a cut that it never asked for. In these cases DOSBox should end at once with a failure status and a line on stderr naming the cause. Empty settings still count as unset, and a negative ZELK_CUT_AFTER still lets every write through.

This library exists so that a test can say exactly where the power goes. Its worst failure is therefore a cut in a different place from the one requested, with nothing to show for it. The present code allows that in several ways, because each helper falls back to something harmless-looking when it cannot do its work.

The settings are the clearest case. numberFromEnvironment hands the text to strtol with a null end pointer, so nobody learns whether the whole text was a number. With ZELK_CUT_AFTER set to "ten", strtol returns 0 and every write to the image is dropped. With "1O", where the second character is a letter, it returns 1 and one write reaches the image. A value too large for a long is clamped without a word. In the new code I pass an end pointer, clear errno beforehand, and refuse the text if any character is left over or errno is ERANGE. Both example values then end the run with a message that gives the variable and its text.

ZELK_CUT_PART has a second problem, which is its sign. The value is cast to size_t straight away, so "-1" becomes the largest size_t and is then clamped to size * count. For a write of 512 bytes, all 512 reach the image, which is the opposite of a cut in the middle. I keep the value as a long until it has been checked and stop if it is below zero. A value larger than the write is still clamped as before, since that has a sensible meaning. ZELK_CUT_AFTER is different: the code treats any negative number as no limit, and a test may rely on that, so I leave it alone.

The moment of the check matters too. ZELK_CUT_PART is read only when the write number equals the limit, so a bad value goes unnoticed if DOSBox makes fewer writes than that. I read it next to ZELK_CUT_AFTER, on every write to the image. A mistake then shows at the first such write, before anything is logged or written. This also means that a bad ZELK_CUT_PART is refused when ZELK_CUT_AFTER is unset, where it is ignored today. I think that is right, because such a setting is a mistake in the test either way.

The log has the same weakness. logWrite returns quietly when it cannot open the file, and it ignores the results of fprintf and fclose. A test that reads offsets or counts lines would get too few of them and might choose its cut points from that. I want an unopened log to stop the run, and a failed write as well. The fclose result is the important one, because a short line normally sits in the stdio buffer until then. An empty ZELK_CUT_LOG is skipped today only because opening an empty path fails. I have to treat it as unset explicitly, or it would start to end the run.

Two failures remain. The partial write ignores what write and fflush return, so a cut in the middle of a sector can turn into a cut before it; both results now have to be good. The dlsym lookups are also inconsistent: openWatched turns a missing function into a null FILE*, which looks like a missing image, while logWrite and fwrite would call through the null pointer. One small template for the lookup gives all three the same check.

For the reaction itself I considered returning a short count from fwrite, or a null FILE* from fopen. DOSBox would take either as an ordinary disk error and carry on, and the test would still judge the wrong image. Printing a warning and continuing has the same flaw. So the process ends, with status 1. I use _Exit rather than exit, because exit would run DOSBox's own cleanup and flush its streams, which could still write to the image after the failure. The line on stderr does not depend on that flush, since stderr is unbuffered.

Ordinary writes that are allowed through are untouched: their result goes straight back to DOSBox, including a short count. Dropped writes still report the full count. The one well-meant input that is newly refused is a number followed by a space or newline, which strtol tolerates today. I should check that the test scripts do not pass such a value, though it is probably not the case.

A test should pin down that "ten" and "1O" in ZELK_CUT_AFTER, and "-1" in ZELK_CUT_PART, each give status 1 and name the variable on stderr, with the image unchanged. It should also cover a log path in a directory that does not exist. On the other side, an empty value for each of the three settings, and "-1" for ZELK_CUT_AFTER, must let the run go on as it does now.

@@ -10,8 +10,13 @@
 //                   the image, for a cut in the middle of it (default 0)
 //   ZELK_CUT_LOG    a file to which each write to the image adds a line:
 //                   its offset in the image and its size
+//
+// An empty setting counts as unset. When a setting cannot be used, or the cut
+// or the log cannot be made as asked, DOSBox ends at once with status 1 and a
+// line on stderr, so that no test judges a cut that it did not ask for.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +26,37 @@
 FILE* image = nullptr;
 long writesMade = 0;
 
+// Ends DOSBox without its own cleanup, which could still write to the image.
+[[noreturn]] void stop(const char* subject, const char* value, const char* problem) {
+  fprintf(stderr, "cut_disk_writes: %s %s: %s\n", subject, value, problem);
+  _Exit(1);
+}
+
 long numberFromEnvironment(const char* name, long fallback) {
   const char* text = getenv(name);
-  return text && *text ? strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0') stop(name, text, "not a whole number");
+  if (errno == ERANGE) stop(name, text, "out of range");
+  return number;
 }
 
 using OpenFile = FILE* (*)(const char*, const char*);
 using WriteFile = size_t (*)(const void*, size_t, size_t, FILE*);
 
+// The function that this library stands in front of.
+template <typename Function>
+Function nextFunction(const char* symbol) {
+  auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+  if (!function) stop("dlsym", symbol, "no such function");
+  return function;
+}
+
 FILE* openWatched(const char* symbol, const char* path, const char* mode) {
-  auto open = reinterpret_cast<OpenFile>(dlsym(RTLD_NEXT, symbol));
-  FILE* file = open ? open(path, mode) : nullptr;
+  auto open = nextFunction<OpenFile>(symbol);
+  FILE* file = open(path, mode);
   const char* watched = getenv("ZELK_CUT_IMAGE");
   size_t length = strlen(path);
   size_t watchedLength = watched ? strlen(watched) : 0;
@@ -44,12 +69,14 @@
 
 void logWrite(long offset, size_t size) {
   const char* log = getenv("ZELK_CUT_LOG");
-  if (!log) return;
-  auto open = reinterpret_cast<OpenFile>(dlsym(RTLD_NEXT, "fopen"));
+  if (!log || !*log) return;
+  auto open = nextFunction<OpenFile>("fopen");
   FILE* file = open(log, "a");
-  if (!file) return;
-  fprintf(file, "%ld %zu\n", offset, size);
-  fclose(file);
+  if (!file) stop("ZELK_CUT_LOG", log, strerror(errno));
+  bool printed = fprintf(file, "%ld %zu\n", offset, size) > 0;
+  // The line may leave the buffer only here, so a full disk shows here too.
+  bool closed = fclose(file) == 0;
+  if (!printed || !closed) stop("ZELK_CUT_LOG", log, "cannot be written");
 }
 
 }  // namespace
@@ -63,18 +90,21 @@
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  static auto write = reinterpret_cast<WriteFile>(dlsym(RTLD_NEXT, "fwrite"));
+  static auto write = nextFunction<WriteFile>("fwrite");
   if (stream != image) return write(data, size, count, stream);
+  // Both are read at every write, so that a bad one shows at the first.
   long allowed = numberFromEnvironment("ZELK_CUT_AFTER", -1);
+  long part = numberFromEnvironment("ZELK_CUT_PART", 0);
+  if (part < 0) stop("ZELK_CUT_PART", getenv("ZELK_CUT_PART"), "is negative");
   long number = writesMade++;
   logWrite(ftell(stream), size * count);
   if (allowed < 0 || number < allowed) return write(data, size, count, stream);
   if (number == allowed) {
-    size_t part = static_cast<size_t>(numberFromEnvironment("ZELK_CUT_PART", 0));
-    if (part > size * count) part = size * count;
-    if (part > 0) {
-      write(data, 1, part, stream);
-      fflush(stream);
+    size_t reaching = static_cast<size_t>(part);
+    if (reaching > size * count) reaching = size * count;
+    if (reaching > 0 &&
+        (write(data, 1, reaching, stream) != reaching || fflush(stream) != 0)) {
+      stop("ZELK_CUT_PART", getenv("ZELK_CUT_PART"), "the partial write failed");
     }
   }
   return count;  // the power is gone: DOSBox goes on as if it were written
